The drawing of a lucky wheel slice's prize is hard to follow. One branch of a long function works out where the slice has turned the text, keeps it upright, levels it near the middle, and draws either the coin or the amount. The rounded shapes behind the network state, the claim button and the wheel's balances are also spelled out field by field each time, so they can drift apart. Separate the slice's placement from its drawing, and give these shapes and the centring of their boxes one description. What appears on screen must stay exactly as it is.

The slice branch of DrawRewardReadout does four jobs in one run of statements. It rotates the box's middle about the pivot, normalises the angle so that the text is never upside down, blends towards a level text near the horizontal, and then draws either a coin or a figure. The variables cx, cy and turn are declared at the top and modified on the way down. To know where a coin ends up, I have to read through code that also concerns the figure.

The two objects on a slice, PriceCurrency and PriceText, differ in only one placement value. That value is the factor 0.6f or 0.2f inside the expression for k, chosen by comparing the object's name in the middle of the trigonometry. The name is compared again a few lines later to choose the drawing. The placement does not need to know names at all; it needs to know how much of its distance from the hub the part gives up.

The second weakness is the rounded shapes. The network state's background, its dot, the disc under a coin, the claim button and the wheel's balance box each fill in a Quad2D by hand: rect, faded colour, radius and clip. Two of them also repeat the same border width and CardEdge colour. Forgetting the clip or the alpha in one of these places would produce a shape that sticks out of a scroll view or ignores a fade, and nothing in the code would point to the omission.

I want a Pill function that returns the quad for a box, a rect and a colour, with its radius at half the rect's height. A disc is then simply a pill with equal sides, so Disc can use it without a special case. EdgedPill adds the light border for the two shapes that have one. Both return the quad instead of pushing it, because the claim button still sets topLight and the network background still sets its own radius before they are drawn.

That radius is the one trap in the shared shape. In DrawNetworkPill the background can grow from base to a larger h when a long message wraps, but its radius is base / 2, not h / 2. With a base of 56 and a grown height of 90, the present radius is 28, while Pill alone would give 45 and visibly change the corners. I therefore keep the explicit assignment after EdgedPill and state the reason in a comment, so that nobody later takes it for a leftover.

Centring gets its own function, Centred, which returns a rect of a given width and height about the middle of another. The claim button, the spin and ad words, the balance box and the prize banner all compute this with local cx and cy. The claim button still needs cx afterwards to lay out its icon and word, so that variable stays there, while cy goes because its only use was the rect.

The spin words deserve a check, because their rect is written differently today: the top is cy - font * 0.7f and the height is font * 1.4f. Centred halves the height instead. For a font of 28 pixels the height is 39.2, half of it is 19.6, and 28 * 0.7 is also 19.6. The float constants 1.4f and 0.7f differ by exactly a factor of two, so the two forms agree in float arithmetic too and not just on paper.

For the slice, I split the work into UprightTurn, PlaceOnSlice and DrawSlicePrize. UprightTurn holds only the angle normalisation and yields a value from -90 to 90. PlaceOnSlice returns a small SlicePlace with the centre and the turn. DrawSlicePrize picks the colour and the size, asks for the place, and draws the coin or the shaded figure. The caller's branch then only recognises the object and returns true as before.

I considered turning the whole of DrawRewardReadout into a table of names and handlers. The branches match objects in different ways, some by holder prefix and one by the text being "v", so a table would need predicates as well as handlers and would hide the order in which they are tried. Extracting the branch that really mixes concerns gives most of the benefit with much less movement.

A slice at 90 degrees shows that the placement is unchanged. Today turn is 90, level is 1, and k is 0.8 for the figure and 0.4 for the coin. If the object's localPosition.y times canvasScale is 200 pixels, cx moves by 40 for the figure and by 120 for the coin, and turn becomes 0. PlaceOnSlice with 0.2f or 0.6f computes the same k, the same shift and the same level turn, because I keep the expressions in their present form.

At 135 degrees the other path is taken. The turn is above 90, so it becomes -45, and level is then 0. Neither the present branch nor PlaceOnSlice moves the centre, and the figure keeps its turn of -45. A slice at 270 degrees first becomes -90, which is not below -90, so it stays there; level is then 1 and the result is level text. These boundary comparisons must be copied with their exact strictness.

The present branch computes the same angle in radians twice, once as a for the rotation about the pivot and once as axis for the move towards the hub. In PlaceOnSlice I compute it once and keep its sine and cosine, since both steps use the same b.rotationDegrees. The order of additions and multiplications stays, so the coordinates should not shift even in the last digits. That matters because the wheel is redrawn while it spins, and the smooth blend is what keeps the figures from jumping.

Nothing changes for callers. DrawMenuReadout and DrawWheelPrize keep their signatures, and the draw list only asks whether an object's text was drawn. The new functions belong with the file's other local helpers, and the order in which items are pushed stays: background before dot, shade before figure. The balance box's rect is still handed on to the figure drawn inside it.

A test should pin the results rather than the new functions. I would draw a PriceText and a PriceCurrency box under a slice at 0, 67.5, 90, 135 and 270 degrees and check the centres and the figure's rotation. At 67.5 degrees, for example, level is 0.5 and the figure's turn is 33.75. I would also draw a network message long enough to wrap and check that the background's radius is still half of its base height. A balance box with an alpha below 1 and a clip set would confirm that the shared shape carries both.

@@ -49,6 +49,29 @@
   return t;
 }
 
+// A rect of the given size about the middle of another.
+Rect Centred(const Rect& on, float width, float height) {
+  return {on.x + on.width / 2 - width / 2, on.y + on.height / 2 - height / 2, width, height};
+}
+
+// A shape with round ends (a disc when its sides are equal), faded and clipped as its object is.
+render::Quad2D Pill(const InterfaceBox& b, const Rect& rect, Color colour) {
+  render::Quad2D q;
+  q.rect = rect;
+  q.colour = Faded(colour, b.alpha);
+  q.radius = rect.height / 2;
+  q.clip = b.clip;
+  return q;
+}
+
+// The same with a card's light edge round it.
+render::Quad2D EdgedPill(const InterfaceBox& b, const Rect& rect, Color colour) {
+  render::Quad2D q = Pill(b, rect, colour);
+  q.borderWidth = std::max(1.0f, 1.5f * b.canvasScale);
+  q.border = Faded(theme::Colour(Role::CardEdge), b.alpha);
+  return q;
+}
+
 // The game's status colours as the theme's.
 Color StatusColour(const Color& given) {
   if (given.g > 0.5f && given.r < 0.5f) return theme::Colour(Role::Money);
@@ -101,19 +124,12 @@
     h = std::max(base, MeasureText(plain, std::max(font, kMinTextPixels), words).y * 1.1f + pad);
   }
   const Rect pill{r.x + r.width - w, r.y, w, h};
-  render::Quad2D back;
-  back.rect = pill;
-  back.colour = Faded(theme::Colour(Role::Panel), b.alpha);
+  render::Quad2D back = EdgedPill(b, pill, theme::Colour(Role::Panel));
+  // Grown down by its words, it keeps the corners of its height before.
   back.radius = base / 2;
-  back.borderWidth = std::max(1.0f, 1.5f * b.canvasScale);
-  back.border = Faded(theme::Colour(Role::CardEdge), b.alpha);
-  back.clip = b.clip;
   items.emplace_back(back);
-  render::Quad2D mark;
-  mark.rect = {pill.x + pad, pill.y + (h - dot) / 2, dot, dot};
-  mark.colour = Faded(theme::Colour(connected ? Role::Money : Role::Locked), b.alpha);
-  mark.radius = dot / 2;
-  mark.clip = b.clip;
+  const render::Quad2D mark =
+      Pill(b, {pill.x + pad, pill.y + (h - dot) / 2, dot, dot}, theme::Colour(connected ? Role::Money : Role::Locked));
   items.emplace_back(mark);
   render::Text2D line = Line(b, {mark.rect.x + dot * 1.6f, pill.y, pill.x + w - pad - (mark.rect.x + dot * 1.6f), h}, plain,
                              20, theme::Colour(Role::Text), true);
@@ -136,12 +152,7 @@
 }
 
 void Disc(const InterfaceBox& b, float cx, float cy, float side, Color colour, std::vector<render::Item2D>& items) {
-  render::Quad2D q;
-  q.rect = {cx - side / 2, cy - side / 2, side, side};
-  q.colour = Faded(colour, b.alpha);
-  q.radius = side / 2;
-  q.clip = b.clip;
-  items.emplace_back(q);
+  items.emplace_back(Pill(b, {cx - side / 2, cy - side / 2, side, side}, colour));
 }
 
 // A coin of its currency: a darker rim round its face.
@@ -184,6 +195,76 @@
   return parent && parent->gameObject().name.rfind(holderStart, 0) == 0;
 }
 
+// Where a part of a slice's prize stands in the window: its middle, and its turn in degrees,
+// counter-clockwise.
+struct SlicePlace {
+  float x = 0, y = 0;
+  float turn = 0;
+};
+
+// The turn of a text along a slice, from -90 to 90, so never upside down: the lower slices'
+// figures turn half a turn to read.
+float UprightTurn(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  if (turn > 90) turn -= 180;
+  if (turn < -90) turn += 180;
+  return turn;
+}
+
+// The place of a slice's part; `inward` is the share of its way out from the wheel's middle
+// that it gives up where the slice lies level.
+SlicePlace PlaceOnSlice(const InterfaceBox& b, float inward) {
+  // Where the slice turned it: its box's middle about the slice's pivot.
+  const Rect& r = b.rect;
+  const float px = r.x + b.pivot.x * r.width, py = r.y + b.pivot.y * r.height;
+  const float dx = r.x + r.width / 2 - px, dy = r.y + r.height / 2 - py;
+  const float axis = b.rotationDegrees * 3.14159265f / 180;
+  const float sine = std::sin(axis), cosine = std::cos(axis);
+  SlicePlace at{px + dx * cosine + dy * sine, py - dx * sine + dy * cosine, UprightTurn(b.rotationDegrees)};
+  // A slice across the wheel's middle would stand its figure on end: from the diagonals to
+  // the middle the figure turns level (the turn and the move grow smoothly, so a spinning
+  // wheel's figures never jump), out along the slice, its coin nearer the hub for the room.
+  const float level = std::clamp((std::fabs(at.turn) - 45) / 45, 0.0f, 1.0f);
+  if (level > 0) {
+    // Along the slice's axis, out from the wheel's middle: the share of its way out it keeps.
+    const float k = 1 - level * inward;
+    const float along = b.object->transform().localPosition.y * b.canvasScale;
+    at.x -= sine * along * (k - 1);
+    at.y -= cosine * along * (k - 1);
+    at.turn *= 1 - level;
+  }
+  return at;
+}
+
+// A slice's prize in its currency's colour: the amount with its thousands apart along the
+// slice's middle, or the currency as its coin.
+void DrawSlicePrize(const InterfaceBox& b, const ui::Text& text, const std::string& plain,
+                    std::vector<render::Item2D>& items) {
+  const bool gold = text.color.r > text.color.g;
+  const float pixels = std::max(static_cast<float>(text.fontSize) * b.scale, kMinTextPixels);
+  if (b.object->name == "PriceCurrency") {
+    // A coin: the currency's words would run into the next slice's.
+    const SlicePlace at = PlaceOnSlice(b, 0.6f);
+    Coin(b, at.x, at.y, std::max(pixels * 1.3f, 18 * b.canvasScale), gold, items);
+    return;
+  }
+  const SlicePlace at = PlaceOnSlice(b, 0.2f);
+  const std::string figure = Grouped(plain);
+  const float w = MeasureText(figure, pixels, 0).x * 1.1f, h = pixels * 1.4f;
+  render::Text2D t = Line(b, {at.x - w / 2, at.y - h / 2, w, h}, figure, pixels / std::max(0.01f, b.canvasScale),
+                          theme::Colour(gold ? Role::Gold : Role::Money), true);
+  t.align = render::TextAlign::Center;
+  t.rotationDegrees = at.turn;
+  render::Text2D shade = t;
+  shade.rect.x += std::max(1.0f, pixels / 16);
+  shade.rect.y += std::max(1.0f, pixels / 16);
+  shade.colour = {0, 0, 0, t.colour.a * 0.5f};
+  items.emplace_back(std::move(shade));
+  items.emplace_back(std::move(t));
+}
+
 // The daily reward's cards and the lucky wheel: true when it drew the object's text.
 bool DrawRewardReadout(const InterfaceBox& b, const ui::Text& text, std::vector<render::Item2D>& items) {
   const engine::GameObject& o = *b.object;
@@ -208,14 +289,9 @@
   if (IsNamed(o, "FrameBGLabel", "FrameBG")) {
     // Today's reward: a claim pill across the card's foot, its gift icon and its word on it.
     const float h = std::min(b.rect.height, 50 * b.canvasScale);
-    const float w = b.rect.width;
-    const float cx = b.rect.x + b.rect.width / 2, cy = b.rect.y + b.rect.height / 2;
-    render::Quad2D pill;
-    pill.rect = {cx - w / 2, cy - h / 2, w, h};
-    pill.colour = Faded(theme::Colour(Role::Primary), b.alpha);
-    pill.radius = h / 2;
+    const float w = b.rect.width, cx = b.rect.x + w / 2;
+    render::Quad2D pill = Pill(b, Centred(b.rect, w, h), theme::Colour(Role::Primary));
     pill.topLight = 0.3f;
-    pill.clip = b.clip;
     items.emplace_back(pill);
     const LanguageManager* texts = LanguageManager::Instance.get();
     const std::string word = texts ? texts->ClaimText : std::string();
@@ -250,8 +326,8 @@
   if (IsNamed(o, "SpinText", "SpinButton") || IsNamed(o, "WatchAdText", "WatchAdButton") ||
       IsNamed(o, "FreeSpinText", "WatchAdButton")) {
     const float font = std::max(kWheelButtonPixels * b.canvasScale, kMinTextPixels);
-    const float w = MeasureText(plain, font, 0).x * 1.1f + 2, cx = b.rect.x + b.rect.width / 2, cy = b.rect.y + b.rect.height / 2;
-    render::Text2D t = Line(b, {cx - w / 2, cy - font * 0.7f, w, font * 1.4f}, plain, kWheelButtonPixels,
+    const float w = MeasureText(plain, font, 0).x * 1.1f + 2;
+    render::Text2D t = Line(b, Centred(b.rect, w, font * 1.4f), plain, kWheelButtonPixels,
                             theme::Colour(o.name == "SpinText" ? Role::PrimaryInk : Role::Text), true);
     t.align = render::TextAlign::Center;
     t.tabularFigures = false;
@@ -266,65 +342,15 @@
   const engine::Transform* parent = o.transform().parent();
   const bool onSlice = parent && parent->gameObject().name.rfind("Slice", 0) == 0;
   if (onSlice && (o.name == "PriceCurrency" || o.name == "PriceText")) {
-    // Where the slice turned it: its box's middle about the slice's pivot.
-    const Rect& r = b.rect;
-    const float px = r.x + b.pivot.x * r.width, py = r.y + b.pivot.y * r.height;
-    const float dx = r.x + r.width / 2 - px, dy = r.y + r.height / 2 - py;
-    const float a = b.rotationDegrees * 3.14159265f / 180;
-    float cx = px + dx * std::cos(a) + dy * std::sin(a), cy = py - dx * std::sin(a) + dy * std::cos(a);
-    const bool gold = text.color.r > text.color.g;
-    const float pixels = std::max(static_cast<float>(text.fontSize) * b.scale, kMinTextPixels);
-    // The prize with its thousands apart, in its currency's colour, along the slice's middle
-    // and never upside down: the lower slices' figures turn half a turn to read.
-    float turn = std::fmod(b.rotationDegrees, 360.0f);
-    if (turn > 180) turn -= 360;
-    if (turn <= -180) turn += 360;
-    if (turn > 90) turn -= 180;
-    if (turn < -90) turn += 180;
-    // A slice across the wheel's middle would stand its figure on end: from the diagonals to
-    // the middle the figure turns level (the turn and the move grow smoothly, so a spinning
-    // wheel's figures never jump), out along the slice, its coin nearer the hub for the room.
-    const float level = std::clamp((std::fabs(turn) - 45) / 45, 0.0f, 1.0f);
-    if (level > 0) {
-      // Along the slice's axis, out from the wheel's middle: the share of its way out it keeps.
-      const float k = 1 - level * (o.name == "PriceCurrency" ? 0.6f : 0.2f);
-      const float along = o.transform().localPosition.y * b.canvasScale, axis = b.rotationDegrees * 3.14159265f / 180;
-      cx -= std::sin(axis) * along * (k - 1);
-      cy -= std::cos(axis) * along * (k - 1);
-      turn *= 1 - level;
-    }
-    if (o.name == "PriceCurrency") {
-      // A slice's currency as its coin: its words would run into the next slice's.
-      Coin(b, cx, cy, std::max(pixels * 1.3f, 18 * b.canvasScale), gold, items);
-      return true;
-    }
-    const std::string figure = Grouped(plain);
-    const float w = MeasureText(figure, pixels, 0).x * 1.1f, h = pixels * 1.4f;
-    render::Text2D t = Line(b, {cx - w / 2, cy - h / 2, w, h}, figure, pixels / std::max(0.01f, b.canvasScale),
-                            theme::Colour(gold ? Role::Gold : Role::Money), true);
-    t.align = render::TextAlign::Center;
-    t.rotationDegrees = turn;
-    render::Text2D shade = t;
-    shade.rect.x += std::max(1.0f, pixels / 16);
-    shade.rect.y += std::max(1.0f, pixels / 16);
-    shade.colour = {0, 0, 0, t.colour.a * 0.5f};
-    items.emplace_back(std::move(shade));
-    items.emplace_back(std::move(t));
+    DrawSlicePrize(b, text, plain, items);
     return true;
   }
   const bool onWheel = parent && parent->gameObject().name.rfind("LuckyWheel", 0) == 0;
   if (onWheel && (o.name == "RozoZiruCountText" || o.name == "MoneyCountText")) {
     // The balances as the bars show them: a pill with the coin and the figure.
     const bool gold = o.name == "RozoZiruCountText";
-    const float w = 180 * b.canvasScale, h = 56 * b.canvasScale;
-    const float cx = b.rect.x + b.rect.width / 2, cy = b.rect.y + b.rect.height / 2;
-    render::Quad2D pill;
-    pill.rect = {cx - w / 2, cy - h / 2, w, h};
-    pill.colour = Faded(theme::Colour(Role::Card), b.alpha);
-    pill.radius = h / 2;
-    pill.borderWidth = std::max(1.0f, 1.5f * b.canvasScale);
-    pill.border = Faded(theme::Colour(Role::CardEdge), b.alpha);
-    pill.clip = b.clip;
+    const Rect place = Centred(b.rect, 180 * b.canvasScale, 56 * b.canvasScale);
+    const render::Quad2D pill = EdgedPill(b, place, theme::Colour(Role::Card));
     items.emplace_back(pill);
     InterfaceBox inside = b;
     inside.rect = pill.rect;
@@ -354,8 +380,7 @@
 void DrawBanner(const InterfaceBox& b, const Rect& wheel, const Prize& prize, std::vector<render::Item2D>& items) {
   const float s = b.canvasScale;
   const float w = std::max(wheel.width * 1.1f, 520 * s), h = std::max(wheel.height * 0.42f, 170 * s);
-  const float cx = wheel.x + wheel.width / 2, cy = wheel.y + wheel.height / 2;
-  const Rect ribbon{cx - w / 2, cy - h / 2, w, h};
+  const Rect ribbon = Centred(wheel, w, h);
   render::Quad2D shadow;
   shadow.rect = {ribbon.x - 12 * s, ribbon.y - 6 * s, ribbon.width + 24 * s, ribbon.height + 24 * s};
   shadow.colour = Faded(theme::Colour(Role::Shadow), b.alpha);
